Some checks on the SCORE body misbehave when an element is absent. A length check for three list values passes when the list element is missing or written twice, as with s_volume_percent in the test where tutor and student have different syllable counts. Other checks index into an empty result when Timing, Pitch or the values of t_phoneme_position are missing, which is undefined behaviour. A missing or repeated list element should never pass as a list of three, the other cases should end as ordinary test failures, and the percent test should pin both sides' values.

The weak point is List() in the Body reader. It takes the string from Text() and splits it at every blank. When the tag does not occur exactly once, that string is a marker such as "<0 elements s_volume_percent>", meant to show up in a failed comparison. List() does not know that it holds a marker, so it splits this text like any other. The marker contains exactly two blanks, and so it always comes out as three values.

This matters wherever a test looks only at the length of a list. TutorAndStudentListsRunOverTheirOwnSyllables gives the tutor two syllables against the student's three and then expects List("s_volume_percent").size() to be 3u. If the body lost that element, List() would return "<0", "elements" and "s_volume_percent>", and the check would pass. An element written twice gives a marker starting with "<2" and passes in the same way. The test is therefore blind to the very element it asks about.

The first step is to let List() ask All(tag) how many elements there are before it splits anything. If the count is not one, it returns a vector holding the whole marker as its only value. For the missing s_volume_percent that is one string, "<0 elements s_volume_percent>", so the length is 1 and not 3. A comparison by value also prints a readable marker instead of three fragments. An element that occurs once still takes the old path unchanged.

I considered returning an empty vector for a missing element, but then an absent element and a present one with no text would look alike, and the count would be lost from the failure message. Raising a test failure inside List() is another possibility. It would make the reader harder to test on its own, and it would depart from the way Text() already reports the problem through its return value. Reusing the marker from Text() keeps one wording for both functions.

One limit remains: a single marker still has length 1, so a check for the length of a one-value list could be fooled. For that reason I do not want the syllable test to rest on lengths at all. Comparing the complete lists closes the gap there, whatever the reader returns, and it also shows whether the values belong to the correct side.

For that test I choose numbers whose percentages are whole, so that the expectation does not depend on how a fraction is cut or rounded. The tutor gets durations 3000 and 1500, which give "100" and "50", and intensities 200 and 800, which give "25" and "100". The student gets durations 1000, 2000 and 4000, giving "25", "50" and "100", and intensities 1000, 250 and 500, giving "100", "25" and "50". The four lists all differ, so swapping two of them fails too.

The tutor's values have to be set after FillTutor, because that helper refills the tutor's tables, including the durations and intensities. The student's tables keep their three syllables and only receive new numbers. The two existing length expectations are contained in the new comparisons, since two vectors of different length are never equal, so nothing that is checked today gets lost.

The second weakness is indexing without a prior check. In BlocksComeInTheirOrder, All("Timing")[0] and All("Pitch")[0] read the first entry of a vector that is empty when the element is missing. That is undefined behaviour: the run may crash, or it may hand a stray pointer to ChildNames. The earlier comparison of the children of Statistics would record a failure for the English body, but it is an EXPECT_EQ, so the test carries on to the bad access.

There I store each result and assert that it is not empty before using its first entry. The Mandarin body needs the same treatment, because it is a separate document and an English Pitch element says nothing about it. I assert only that an element is present, not that exactly one exists. The order comparison for Statistics already covers repeated direct children in the English body, and I do not want this test to demand more of nested names than it does now.

The position list has a related problem. The test expects the length of t_phoneme_position to equal pairs and then calls back() on a freshly read list. If the element is there but has no text, List() returns an empty vector, the length check fails without stopping the test, and back() is undefined. Reading the list once and asserting its length makes the later access safe, because pairs is at least two for any take with phonemes. I check the student's list first so that its result is reported even when the assertion stops the test.

The price of these assertions is that a broken body skips the remaining checks of its test. I accept that, because the alternative is continuing with an invalid access, and a test that has stopped there has already failed.

The reader deserves a small table test of its own, since the other tests trust it. It should pin a missing element, a repeated one, and a repetition nested inside an element of the same name, each giving one whole marker. Beside these belong the ordinary cases: an empty element in both spellings, one value, three values, and trailing blanks, where "b Y" followed by two blanks still gives "b", "Y" and two empty strings. These cases show that the marker rule does not disturb normal splitting.

@@ -95,8 +95,11 @@
     const char* text = found[0]->GetText();
     return text != nullptr ? text : "";
   }
-  // The blank-separated values of a list element.
+  // The blank-separated values of a list element. Unless there is exactly one such element, the
+  // only value is the marker of Text(), such as "<0 elements word_scores>", kept whole: split at
+  // its two blanks it would pass for a list of three values.
   std::vector<std::string> List(const char* tag) const {
+    if (All(tag).size() != 1) return {Text(tag)};
     const std::string text = Text(tag);
     std::vector<std::string> values;
     // Empty text means no values at all, not one empty value; the final push_back would otherwise
@@ -149,6 +152,34 @@
 
 std::vector<std::string> Strings(const std::vector<uint32_t>& values) {
   return Strings(static_cast<int>(values.size()), [&](int i) { return values[i]; });
+}
+
+// ---------------------------------------------------------------------------
+// The reader itself
+
+TEST(ReplyBodyReader, AMissingOrRepeatedListIsOneMarkerAndNotThreeValues) {
+  struct Case {
+    const char* name;
+    const char* xml;
+    std::vector<std::string> expected;
+  };
+  // The first three have no single element v to read. The others do, and are split at every blank.
+  const Case cases[] = {
+      {"Missing", "<other>1 2 3</other>", {"<0 elements v>"}},
+      {"Twice", "<v>1 2 3</v><v>4 5 6</v>", {"<2 elements v>"}},
+      {"TwiceNested", "<v>1<v>2</v></v>", {"<2 elements v>"}},
+      {"Empty", "<v></v>", {}},
+      {"EmptyTag", "<v/>", {}},
+      {"OneValue", "<v>7</v>", {"7"}},
+      {"ThreeValues", "<v>1 2 3</v>", {"1", "2", "3"}},
+      {"EmptyValuesAtTheEnd", "<v>b Y  </v>", {"b", "Y", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Body body(c.xml);
+    ASSERT_TRUE(body.Parsed());
+    EXPECT_EQ(body.List("v"), c.expected);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -321,11 +352,13 @@
   EXPECT_EQ(body.Text("t_number_of_samples"), std::to_string(1500 * s.phonemes.size()));
   // Each phoneme contributes two positions: 18 for the 9 display phonemes of kEnglish.
   const size_t pairs = 2 * (japanese ? s.phonemes.size() : display);
-  EXPECT_EQ(body.List("t_phoneme_position").size(), pairs);
   EXPECT_EQ(body.List("s_phoneme_position").size(), pairs);
+  const std::vector<std::string> tutorPositions = body.List("t_phoneme_position");
+  // An assertion that stops the test, because back() below needs a list with values.
+  ASSERT_EQ(tutorPositions.size(), pairs);
   // The last position equals t_number_of_samples, so merging engine phonemes into display phonemes
   // must not cut off the end of the take.
-  EXPECT_EQ(body.List("t_phoneme_position").back(), std::to_string(1500 * s.phonemes.size()));
+  EXPECT_EQ(tutorPositions.back(), std::to_string(1500 * s.phonemes.size()));
   // The waves have 100 points and the contours 128, whatever the length of the take.
   EXPECT_EQ(body.List("t_wave_y"), Strings(100, [&](int k) { return g.tutor.GetWaveY(k); }));
   EXPECT_EQ(body.List("s_wave_y"), Strings(100, [&](int k) { return s.GetWaveY(k); }));
@@ -504,9 +537,17 @@
   // Refills only the tutor, now with two syllables against the student's three. Neither list may
   // borrow the count of the other side.
   FillTutor(g.tutor, English, {{"bA", "kI"}});
+  // Every percentage is a whole number and the four lists all differ, so a list written from the
+  // other side or from the other measure shows.
+  g.tutor.syllableDuration = {3000, 1500};
+  g.tutor.syllableIntensity = {200, 800};
+  g.student.syllableDuration = {1000, 2000, 4000};
+  g.student.syllableIntensity = {1000, 250, 500};
   const Body body(g.Xml());
-  EXPECT_EQ(body.List("t_timing_percent").size(), 2u);
-  EXPECT_EQ(body.List("s_volume_percent").size(), 3u);
+  EXPECT_EQ(body.List("t_timing_percent"), (std::vector<std::string>{"100", "50"}));
+  EXPECT_EQ(body.List("t_volume_percent"), (std::vector<std::string>{"25", "100"}));
+  EXPECT_EQ(body.List("s_timing_percent"), (std::vector<std::string>{"25", "50", "100"}));
+  EXPECT_EQ(body.List("s_volume_percent"), (std::vector<std::string>{"100", "25", "50"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -526,10 +567,16 @@
   ASSERT_EQ(statistics.size(), 1u);
   EXPECT_EQ(body.ChildNames(statistics[0]),
             (std::vector<std::string>{"Pronunciation", "Timing", "Pitch", "Intensity"}));
-  EXPECT_EQ(body.ChildNames(body.All("Timing")[0]),
+  // The comparison above does not stop the test, so a missing block has to be caught before its
+  // first element is used.
+  const auto timing = body.All("Timing");
+  ASSERT_FALSE(timing.empty());
+  EXPECT_EQ(body.ChildNames(timing[0]),
             (std::vector<std::string>{"SpeechRate", "UnnecessaryPause"}));
+  const auto pitch = body.All("Pitch");
+  ASSERT_FALSE(pitch.empty());
   EXPECT_EQ(
-      body.ChildNames(body.All("Pitch")[0]),
+      body.ChildNames(pitch[0]),
       (std::vector<std::string>{"EndingPitch", "SentenseStress", "WordStress", "PitchContrast"}));
   EXPECT_EQ(AttributeOf(body, "Pronunciation", "PS"), "QEP4");
   // 11 phonemes of 2000 samples: 997 ms; a needless pause before syllable 1.
@@ -544,7 +591,9 @@
   EXPECT_EQ(AttributeOf(mandarinBody, "Pronunciation", "PS"), "QCP");
   // In Mandarin five Tone elements take the place of EndingPitch, SentenseStress and WordStress;
   // PitchContrast stays last.
-  EXPECT_EQ(mandarinBody.ChildNames(mandarinBody.All("Pitch")[0]),
+  const auto mandarinPitch = mandarinBody.All("Pitch");
+  ASSERT_FALSE(mandarinPitch.empty());
+  EXPECT_EQ(mandarinBody.ChildNames(mandarinPitch[0]),
             (std::vector<std::string>{"Tone", "Tone", "Tone", "Tone", "Tone", "PitchContrast"}));
   Graded japanese(Japanese, kJapanese);
   EXPECT_EQ(AttributeOf(Body(japanese.Xml()), "Pronunciation", "PS"), "QJP");
